In varnelctl, `export` and `encode` each carry their own copy of the steps that put a macro record into a file the user named: check the target, save the record, explain a failed save. The "cannot write" message is also spelled out a third time, where the result of a macro folder change is reported. These copies have to be kept in step by hand, so a change to the target rules or the wording can easily reach one command and miss another. Keep these rules and this message in one place. Messages, exit codes and the order of the checks must stay as they are.

The tail of `CmdExport` and the tail of `CmdEncode` do the same job. Both call `ExportTargetProblem` with `kMacroPageCaption` and hand a problem to `Refuse`. Both then call `save_macro_to_file_mcb`, and on failure they print "varnelctl: cannot write", the path and `std::strerror(errno)`, and return 1. Otherwise they return 0. The one difference is that export passes `*m` and encode passes `m`. The comment in `CmdEncode` even says that its checks are the same as those of export, which admits that one rule is kept in two copies.

The `WriteFailed` case in `Report` holds the third copy of the message. It takes the path from `c.text` and the code from `c.error` instead of from a local path and `errno`, but the text around them is identical. So there are two layers of repetition: a message that occurs three times, and a sequence of check, save and report that occurs twice.

I therefore want two small helpers next to `Refuse`, which already plays the same role for refusals: it prints the reason and returns 1. `CannotWrite` takes the file as text and an error number, prints the line and returns 1. `WriteRecordToFile` takes a path and a record, runs the target check, saves, and uses `CannotWrite` when the save fails. `Report` needs only the first helper, because its write has already been attempted by the time it sees a `MacroChange`. The two commands need only the second.

A single helper for the message alone would be smaller, but it would leave the target check duplicated, and that is the part where a divergence would hurt most: one command could start to accept a target that the other refuses. Going the other way and letting encode call `CmdExport` makes no sense, since export starts from a macro's name and gives the record a new ID, while encode already has its finished record. The shared part begins exactly at the target check, so that is where I cut.

One detail needs care, namely `errno`. Today it is read inside the output expression, after the earlier pieces of the line have already gone to `ctx.err`. If I wrote `CannotWrite(ctx, file.string(), errno)`, the order in which the two arguments are evaluated would be unspecified, and `file.string()` builds a string. I copy `errno` into a local as the first thing after the failed save and pass that on. The reported reason is the same as today unless something in between overwrites `errno`, and in that case the early copy is the more faithful one. Whether `save_macro_to_file_mcb` itself leaves a meaningful `errno` behind is a separate question that I do not touch.

Take an export to `/tmp/a.mcf` where the target check passes and the save fails with `ENOSPC`. The present lines print "varnelctl: cannot write /tmp/a.mcf: No space left on device" and return 1. With the helpers, `WriteRecordToFile` copies `ENOSPC`, `CannotWrite` prints the same line, and the 1 travels back through both returns. A `MacroChange` with `WriteFailed`, that path in `c.text` and `ENOSPC` in `c.error` gives the same line and the same 1 from `Report`, before and after.

For a target that `ExportTargetProblem` refuses, both commands today print the sentence it returns after "varnelctl: " and return 1 without saving. That stays, because the helper makes the check first and returns through `Refuse`. In export, the new ID and the `byMid` adjustment still happen before the check, and in encode a bad record still returns 2 before the target is looked at. The yes/no question about an existing file is also still asked at the same point in both commands.

No new behaviour needs a test of its own, but it is worth pinning down that the two commands agree. Exporting and encoding to a path in a missing folder should give the same refusal and exit code 1, and an existing file should be left alone by both without `--yes` and replaced by both with it. A failed save is harder to provoke, since many bad targets are probably caught by the check first. If a test can arrange one, it should compare the complete error line.

@@ -46,6 +46,25 @@
   // Every refusal is exit 1, with the reason prefixed by the program name.
   ctx.err << "varnelctl: " << text << "\n";
   return 1;
+}
+
+// Says which file could not be written and why (error: the errno of the failed write).
+int CannotWrite(CliContext& ctx, const std::string& file, int error) {
+  ctx.err << "varnelctl: cannot write " << file << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// Writes a record to a file the user named (export, encode). The exit code: 0, or 1 with the
+// reason on err. A refused target is left untouched.
+int WriteRecordToFile(CliContext& ctx, const fs::path& file, const StMacro& m) {
+  // Never a missing folder, the data folder's own files or an existing file without a yes.
+  if (auto problem = ExportTargetProblem(file, kMacroPageCaption)) return Refuse(ctx, *problem);
+  if (!save_macro_to_file_mcb(file, m)) {
+    // Whatever errno holds now is the reason shown; copied before another call can change it.
+    const int error = errno;
+    return CannotWrite(ctx, file.string(), error);
+  }
+  return 0;
 }
 
 // ---- Record as JSON --------------------------------------------------------------------------
@@ -202,8 +221,7 @@
       // supplies.
       return Refuse(ctx, c.text.empty() ? *MacroNameProblem("") : c.text);
     case MacroChange::Result::WriteFailed:
-      ctx.err << "varnelctl: cannot write " << c.text << ": " << std::strerror(c.error) << "\n";
-      return 1;
+      return CannotWrite(ctx, c.text, c.error);
   }
   // Reached only for a result value outside the three cases above.
   return 1;
@@ -342,14 +360,7 @@
   m->dwID = NewMacroIdFor(s.List());
   // A Mid of 0 keeps the record's own byMid. Any other Mid is narrowed to 8 bits.
   if (gVar.nMid != 0) m->byMid = static_cast<uint8_t>(gVar.nMid);
-  // Never a missing folder, the data folder's own files or an existing file without a yes.
-  if (auto problem = ExportTargetProblem(file, kMacroPageCaption)) return Refuse(ctx, *problem);
-  // The message uses whatever errno holds after save_macro_to_file_mcb returns false.
-  if (!save_macro_to_file_mcb(file, *m)) {
-    ctx.err << "varnelctl: cannot write " << file.string() << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteRecordToFile(ctx, file, *m);
 }
 
 // Needs no session: it reads the file and prints its record.
@@ -406,12 +417,7 @@
     return 2;
   }
   // The same target checks as export: a refused target is exit 1, before anything is written.
-  if (auto problem = ExportTargetProblem(file, kMacroPageCaption)) return Refuse(ctx, *problem);
-  if (!save_macro_to_file_mcb(file, m)) {
-    ctx.err << "varnelctl: cannot write " << file.string() << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteRecordToFile(ctx, file, m);
 }
 
 }  // namespace
